Make the connection table tests fail readably. In the longest-waiting-order test, the last check dereferences the chosen connection without knowing there is one, so a table that chose none would crash the test program instead of failing the test. In the at-the-bound cases, a wrong admission or refusal reports only two booleans, and a refusal is not checked for having chosen nobody. Failures there should say what went wrong.

The weak spot is the end of the test that lets connections wait afresh. The last `table.admit(to_close)` is asserted to return true, and the next line goes straight to `static_cast<Connection&>(*to_close).name`. The pointer has just been reset, so if `admit` returned true without choosing anyone, the test would dereference a null `shared_ptr`. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and names no failed expectation. The step before it, which expects "0", does guard the pointer with `ASSERT_TRUE(to_close)`, but that only reports that the pointer was false.

The table-driven test has a related problem with its messages. It compares `admitted` with `*c.made_room != '\0'`, so a mismatch prints true against false and leaves the reader to work out which way the table erred. After a refusal it checks `table.open()` and continues, without looking at `to_close`. `admit` is documented to return false when it has none to choose, so a refusal that still handed one out would be a bug that goes unnoticed here. The `ASSERT_TRUE(to_close)` there also ends the whole test, so the cases after the failing one do not run.

I want one small function, `name_of`, that returns the connection's name, or an empty string when there is none. The `Case` struct already uses "" for none, so a single comparison with `c.made_room` covers both the refused and the admitted cases, and no branch is needed. Adding another `ASSERT_TRUE` before the last dereference would prevent the crash, but it would say nothing about which connection was expected. The connections in these two tests are named by `std::to_string`, so a real name cannot be confused with the empty string.

Take the case with standings busy, waiting, waiting, which expects "1". If `admit` wrongly refused, today the boolean comparison fails, the open count of 3 is accepted and the loop moves on. With the new checks the message says that the connection was refused though one could make room, the name check shows "" against "1", and the count check shows 3 against 4. For three busy connections and a correct refusal, the name is "" and the count stays 3, so the case passes. In the other test, a last `admit` that returns true but chooses none gives "" against "1" instead of a null dereference.

The expected count has to follow from the case and not from what `admit` returned, otherwise a wrong answer would pick its own expectation. I keep `ASSERT_TRUE` on the admissions in the ordering test, because its later steps mean little once one is refused, and I keep `to_close.reset()`, so that a stale "0" cannot pass for a new choice. Short messages on the two order checks should state why "0" goes before "1": it began its latest wait earlier. Nothing in the table itself has to change.

@@ -19,6 +19,13 @@
   std::string name;
   bool closed = false;
 };
+
+// The name of the connection chosen to make room, or "" for none: a missing one fails the
+// comparison it is in, and is not dereferenced.
+std::string name_of(const std::shared_ptr<ConnectionTable::Member>& chosen) {
+  if (!chosen) return "";
+  return static_cast<const Connection&>(*chosen).name;
+}
 
 TEST(ConnectionTable, AtTheBoundLingeringConnectionsMakeRoomFirstThenTheLongestWaiting) {
   struct Case {
@@ -45,14 +52,12 @@
     }
     std::shared_ptr<ConnectionTable::Member> to_close;
     const bool admitted = table.admit(to_close);
-    EXPECT_EQ(admitted, *c.made_room != '\0');
-    if (!admitted) {
-      EXPECT_EQ(table.open(), c.standings.size());
-      continue;
-    }
-    ASSERT_TRUE(to_close);
-    EXPECT_EQ(static_cast<Connection&>(*to_close).name, c.made_room);
-    EXPECT_EQ(table.open(), c.standings.size() + 1) << "counted until it has closed";
+    const bool makes_room = *c.made_room != '\0';
+    EXPECT_EQ(admitted, makes_room)
+        << (admitted ? "admitted, though none could make room" : "refused, though one could make room");
+    EXPECT_EQ(name_of(to_close), c.made_room) << "the one chosen to make room";
+    EXPECT_EQ(table.open(), c.standings.size() + (makes_room ? 1u : 0u))
+        << "one that makes room is counted until it has closed, a refused one not at all";
   }
 }
 
@@ -72,13 +77,12 @@
   open[2].reset();
   std::shared_ptr<ConnectionTable::Member> to_close;
   ASSERT_TRUE(table.admit(to_close));
-  EXPECT_FALSE(to_close) << "one left: there is room";
-  ASSERT_TRUE(table.admit(to_close));
-  ASSERT_TRUE(to_close);
-  EXPECT_EQ(static_cast<Connection&>(*to_close).name, "0");
+  EXPECT_EQ(name_of(to_close), "") << "one left: there is room";
+  ASSERT_TRUE(table.admit(to_close)) << "refused, though 0 and 1 wait";
+  EXPECT_EQ(name_of(to_close), "0") << "its latest wait began before that of 1";
   to_close.reset();
-  ASSERT_TRUE(table.admit(to_close));
-  EXPECT_EQ(static_cast<Connection&>(*to_close).name, "1");
+  ASSERT_TRUE(table.admit(to_close)) << "refused, though 1 waits";
+  EXPECT_EQ(name_of(to_close), "1") << "the only one still waiting";
 }
 
 TEST(ConnectionTable, AConnectionGoneWithoutLeavingIsPassedOver) {
